The fuzzer never tests the character-set cache with sets already in it. For each kernel level it empties the cache and makes one comparison with one set, so finding a cached set again, or giving a used slot to another set, is not covered. Mistakes there would return wrong search results without any sign.

Let an input go on with further set searches over several sets that share the cache, with caching chosen per search. Results, match indexes and cached tables must be right throughout. Saved inputs that end after the set must keep their meaning.

The level loop empties the cache with ClearCharSetCache, sets the caching switch once, and then runs a single case of the switch on primitive. Cases 0 and 1 are the two set searches, and both use the one set buffer. So at each level at most one set ever enters the cache, and the cache is emptied again before the next level starts. Whatever the input contains, the comparison is only about a table that was freshly built in an empty cache.

That leaves out most of what a cache does. From its header I know that it has four slots, that a table is found again by the address of its set alone, and that slots are taken in a fixed order counted over misses. A return to a set after others have been searched, and a slot that is rebuilt for a new set after holding an old one, both need several sets alive together. The present input format has no way to express that.

A small example shows the gap. Take the data "xxb", the set "ab", first 0, last -1, step 1, primitive 1 and caching on. FindInSet gives 2 and leaves the match index at -1, because the index is only reported with caching off. The reference must give the same, and the level is finished. Suppose the slot still held members of a previous set when it was rebuilt. This input could not show it, because there is no previous set.

Now let the same input go on with four more sets, "c", "d", "e" and "f", and one cached FindInSet for each in that order. The set "ab" takes slot 1, the next three sets take slots 2 to 4, and "f" takes slot 1 again. Over "xxb" the search for "f" must give -1. If the entry for 'b' were left over in that slot, the search would give 2 and the comparison would abort. A further cached search for "ab" is then a miss that takes slot 2, and its answer must be 2 again.

So I want a run of set searches after the picked primitive, at the same level and without emptying the cache in between. The run can use the first set as well as the further ones. When the picked primitive was a cached set search, the run therefore begins with that set probably already in a slot. I allow up to six further sets, which makes seven with the first and is comfortably more than the four slots. Up to sixteen searches leave room for both repeats and replacements.

The simplest alternative is to stop emptying the cache between levels or inputs. I reject it, because the cache identifies a set only by its address. Buffers are freed when the entry point returns, and a later input can get the same address for different bytes. It would then rightly be given the old table, and the comparison could abort although the library does what it promises. Emptying at each level stays, and the sharing happens only among buffers that live at the same time.

For the same reason every further set gets its own allocation from Buffer, and runBuffers holds them all until the end of the call. Two nonempty sets therefore never have the same address. Empty sets are nil, as the first one already is when it is empty, and a set search gives -1 for those. Using Buffer also keeps the exact-size allocation, so a read past the end of a further set is caught just as it is for the first one.

I could also raise the modulus and make the run a ninth case. That would change which primitive a saved input selects, since a first byte of 8 means case 0 today and would then mean the new case. Reading the run after setBytes avoids this. A read past the end of the input gives zeros, so an input that ends after its set has no further sets and no searches. Bytes that a saved input carries beyond that point are ignored today and will now describe a run, but the first comparison stays as it was.

Each search of the run carries its own caching choice. Switching between on and off in the middle of a run is legitimate, because the sets do not change: a table built earlier is still right when caching comes back on. Sets of more than 256 bytes make this interesting, since only the first 256 bytes enter a table while an uncached search considers the whole set. The reference already has to follow the switch, because the present comparisons run with either value. The next level sets the switch again from caching, so nothing carries over.

Cases 0 and 1 compare exactly what the run needs to compare. I move both into one helper, CompareSetSearch, instead of writing the calls a second time. The marker value 12345 for both indexes moves with them, so an index that only one side leaves untouched still aborts. Case 0 and case 1 then become one call with members set from primitive == 1, and the arguments passed to the library are the same as before.

Search results alone are a weak test of a table, because they only depend on the bytes that occur in the visited range. With the data "xxb", a leftover entry for 'q' would go unnoticed. After each cached search with a nonempty set I therefore compare the whole table from MembershipTable with one built from the set's first 256 bytes. This call also puts the set in a slot when the search itself visited nothing, so cached searches with odd bounds still move the slots along.

I do not check slot numbers. Whether a search over an empty range takes a slot is a detail of the primitive, and the reference may consult the cache too, so an expectation about lastSlot would rest on guesses. The contents of the table are promised in the header, 1 for a member and 0 otherwise, and that is what the searches depend on. The run also stays with the two set searches, since by their descriptions those are the primitives that the cache decides.

As seeds I would want the sequence above, the same sequence with caching alternating, and one with a set of 300 bytes whose last bytes do not occur among its first 256. An input that stops right after its set should do exactly one comparison per level, as today. The cost is bounded: at most sixteen more searches per level over at most 4096 bytes of data. The comments at the top of the file and at the caching byte also need to say what the run adds.

@@ -1,7 +1,8 @@
 // The six range primitives and the two occurrence routines against their
 // plain reference, at every kernel level the CPU has: any ranges, any
-// positions, any sets and patterns, with caching off and on; the results, the
-// match index and the offsets found must agree, and no byte outside the
+// positions, any sets and patterns, with caching off and on. A run of further
+// set searches then shares the cache between several sets. The results, the
+// match index, the offsets found and the cached tables must agree, and no byte outside the
 // buffers is read (each buffer is its own exact-size allocation under
 // AddressSanitizer).
 #include <algorithm>
@@ -17,6 +18,22 @@
 #include "tests/support/reference_primitives.h"
 
 namespace {
+
+// A set as the searches take it; the buffer belongs to someone else.
+struct SetView {
+    const uint8_t* bytes;  // nil for an empty set
+    int32_t length;
+};
+
+// One set search: the set it uses, by its number, and the other arguments.
+struct SetSearch {
+    size_t set;
+    bool members;  // FindInSet when true, FindNotInSet when false
+    uint8_t caching;
+    int32_t first;
+    int32_t last;
+    int32_t step;
+};
 
 // An exact-size copy of the bytes; nil for none.
 std::unique_ptr<uint8_t[]> Buffer(const std::string& bytes) {
@@ -35,6 +52,32 @@
     if (!same) std::abort();
 }
 
+// Compares one set search with the reference, under the caching switch as it stands.
+void CompareSetSearch(const uint8_t* data, int32_t dataLength, const SetView& set, const SetSearch& search) {
+    if (!search.members) {
+        Agree(FindNotInSet(data, dataLength, search.first, search.last, set.bytes, set.length, search.step) ==
+              reference::FindNotInSet(data, dataLength, search.first, search.last, set.bytes, set.length, search.step));
+        return;
+    }
+    // Both indexes start from the same marker value, so a search that leaves its index untouched
+    // agrees only if the reference does so too.
+    int32_t index = 12345;
+    int32_t expectedIndex = 12345;
+    Agree(FindInSet(data, dataLength, search.first, search.last, set.bytes, set.length, search.step, &index) ==
+          reference::FindInSet(data, dataLength, search.first, search.last, set.bytes, set.length, search.step,
+                               &expectedIndex));
+    Agree(index == expectedIndex);
+}
+
+// The cached table of a set that is not empty holds 1 for the set's first 256 bytes and 0 for every
+// other value, whatever its slot held before.
+void CheckMemberTable(const SetView& set) {
+    uint8_t expected[256] = {};
+    const int32_t entered = std::min<int32_t>(set.length, 256);
+    for (int32_t i = 0; i < entered; ++i) expected[set.bytes[i]] = 1;
+    Agree(std::equal(expected, expected + 256, MembershipTable(set.bytes, set.length)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -42,6 +85,7 @@
     // The modulus matches cases 0 to 7 below; a new case is never reached unless it is raised as
     // well.
     const uint8_t primitive = input.Byte() % 8;
+    // For the picked primitive only; each search of the run has its own choice.
     const uint8_t caching = input.Byte() % 2;
     // All arguments are read whichever primitive was picked, so the byte layout is the same for
     // every case. Changing the order of these reads changes what saved inputs mean. The bounds are
@@ -64,6 +108,27 @@
     const int32_t dataLength = static_cast<int32_t>(dataBytes.size());
     const int32_t setLength = static_cast<int32_t>(setBytes.size());
 
+    // The run of set searches is read last, so an input that ends here has none. Up to six further
+    // sets join the first one, more than the cache has slots for. All buffers live until the end:
+    // the cache knows a set by its address alone, so no address may serve two sets.
+    std::vector<std::unique_ptr<uint8_t[]>> runBuffers(input.Byte() % 7);
+    std::vector<SetView> sets = {SetView{set.get(), setLength}};
+    for (std::unique_ptr<uint8_t[]>& buffer : runBuffers) {
+        const std::string runBytes = input.Bytes(512);
+        buffer = Buffer(runBytes);
+        sets.push_back({buffer.get(), static_cast<int32_t>(runBytes.size())});
+    }
+    std::vector<SetSearch> searches(input.Byte() % 17);
+    for (SetSearch& search : searches) {
+        search.set = input.Byte() % sets.size();
+        const uint8_t form = input.Byte();
+        search.members = (form & 1) != 0;
+        search.caching = (form & 2) != 0 ? 1 : 0;
+        search.step = (form & 4) != 0 ? 1 : -1;
+        search.first = input.Integer();
+        search.last = input.Integer();
+    }
+
     for (SearchKernelLevel level :
          {SearchKernelLevel::Plain, SearchKernelLevel::Sse2, SearchKernelLevel::Ssse3, SearchKernelLevel::Avx2}) {
         // A level that cannot be set is skipped, so the remaining levels are still compared on a
@@ -75,20 +140,9 @@
         CharSetCachingSet(caching);
         switch (primitive) {
             case 0:
-                Agree(FindNotInSet(data.get(), dataLength, first, last, set.get(), setLength, step) ==
-                      reference::FindNotInSet(data.get(), dataLength, first, last, set.get(), setLength, step));
+            case 1:
+                CompareSetSearch(data.get(), dataLength, sets[0], {0, primitive == 1, caching, first, last, step});
                 break;
-            case 1: {
-                // Both indexes start from the same marker value, so a search that leaves its index
-                // untouched agrees only if the reference does so too.
-                int32_t index = 12345;
-                int32_t expectedIndex = 12345;
-                Agree(FindInSet(data.get(), dataLength, first, last, set.get(), setLength, step, &index) ==
-                      reference::FindInSet(data.get(), dataLength, first, last, set.get(), setLength, step,
-                                           &expectedIndex));
-                Agree(index == expectedIndex);
-                break;
-            }
             case 2:
                 Agree(FindByte(data.get(), dataLength, first, last, value, step) ==
                       reference::FindByte(data.get(), dataLength, first, last, value, step));
@@ -131,6 +185,14 @@
                 break;
             }
         }
+        // The cache is not emptied between these searches, so they find sets again and take over
+        // slots that held other sets.
+        for (const SetSearch& search : searches) {
+            const SetView& wanted = sets[search.set];
+            CharSetCachingSet(search.caching);
+            CompareSetSearch(data.get(), dataLength, wanted, search);
+            if (search.caching != 0 && wanted.length > 0) CheckMemberTable(wanted);
+        }
     }
     return 0;
 }
